The group kill soak accepts a table whose earlier rows have changed, as long as the number of rows still adds up. After each kill it should confirm that the very rows kept from earlier iterations are still there, and name a missing one, so that a lost row cannot be hidden by a duplicate or stray.

For each table, the soak carries only a number from one iteration to the next: `totals` holds the size of `rows` from the previous check. The test that is meant to catch changed earlier rows compares `rows.size()` with `total + mine.size()`. That catches a table that has become shorter or longer, but it says nothing about which rows are in it. Recovery that writes back a wrong or stale block image could plausibly lose one old row and show another one twice, and the count would still match.

Take a table that holds rows 1, 2 and 3 from the first iteration, while the second iteration, with `base` 1000000, adds 1000001. If the dump then yields 1, 2, 2 and 1000001, the present condition compares 4 with 3 + 1 and passes. The total is then stored as 4, so later iterations accept the damage too. With the row numbers remembered, the expected set is 1, 2, 3 and 1000001, the set found lacks 3, and the soak fails with "4 rows, expected 4, R3 is missing". An undamaged dump of 1, 2, 3 and 1000001 passes in both cases.

I keep one `std::set<long>` per table in place of the count, and add `mine` to it before comparing. A set alone would hide duplicates, because 1, 2, 3, 3 collapses to the right content, so the size comparison on `rows` has to stay beside the set comparison. The numbers can be compared without relying on the order in which the dump lists the rows, which I would rather not assume. Comparing whole dump lines would also cover the other columns, but it would tie the soak to the dump's exact text, so I limit this to the row numbers.

The failure text needs more than the two counts, since they can now be equal. When they are equal and the sets differ, at least one expected row must be absent, so naming the first absent row always explains that case. When there are only surplus rows, the counts already differ and no row is named. Updating the remembered set before the comparison is safe because a mismatch ends the run at once. The checks on the current iteration's own rows stay ahead of this one, and the extra memory is one number per row kept, which should be small for a run of this kind.

@@ -183,7 +183,8 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::vector<std::size_t> totals(static_cast<std::size_t>(committers), 0);
+  // The row numbers each table held after the last recovery.
+  std::vector<std::set<long>> kept(static_cast<std::size_t>(committers));
   long rowsKept = 0;
   long writes = 0;
   long commits = 0;
@@ -241,12 +242,20 @@
       if (present > 0 && (*mine.begin() != base + 1 || *mine.rbegin() != base + present)) {
         return Fail(context + "the rows of table " + std::to_string(i) + " are not a prefix of its commits");
       }
-      const std::size_t total = totals[static_cast<std::size_t>(i)];
-      if (rows.size() != total + mine.size()) {
+      // The table holds the rows kept before and this run's own, each once.
+      std::set<long>& expected = kept[static_cast<std::size_t>(i)];
+      expected.insert(mine.begin(), mine.end());
+      const std::set<long> held(rows.begin(), rows.end());
+      if (rows.size() != expected.size() || held != expected) {
+        std::string missing;
+        for (long row : expected) {
+          if (held.count(row) != 0) continue;
+          missing = ", R" + std::to_string(row) + " is missing";
+          break;
+        }
         return Fail(context + "earlier rows of table " + std::to_string(i) + " changed: " +
-                    std::to_string(rows.size()) + " rows, expected " + std::to_string(total + mine.size()));
-      }
-      totals[static_cast<std::size_t>(i)] = rows.size();
+                    std::to_string(rows.size()) + " rows, expected " + std::to_string(expected.size()) + missing);
+      }
       rowsKept += present;
     }
     ++done;
